The audio source tests check channels and bit depth of a decoded WAV file, but never its sample rate, and they do not look at the format of a sound buffer, a memory source or a loop. Ogg files are decoded at 44100 Hz only. A wrong rate plays at the wrong pitch, yet frame counts and samples would still match. The tests should compare rate, bit depth and channels for WAV and Ogg sources, for the sounds made from them, and for the memory source and loop on top. They should include a WAV rate above 65535 and a second Ogg rate.

The WAV table states, for each file image, the data offset, the number of frames, the channels and the bits per sample. The loop over the table compares those values with the decoder's result, and for 16-bit files it also compares the samples. The sample rate is missing from that list, although `FmtBody` takes it as an argument and every accepted row therefore states one.

This matters because the rate is the one format field that nothing else in those checks reveals. A wrong channel count or bit depth changes the frame size, so the frame count or the samples go wrong as well. A wrong rate leaves the bytes, the frame count and the samples as they are. It is heard only as a wrong pitch and a wrong duration.

Take the plain row, which has two channels, 22050 Hz and 16 bits. Suppose the header reader took the byte rate for the sample rate, which for this file is presumably 22050 times 4, or 88200. The present checks would still see offset 44, 10 frames, 2 channels, 16 bits and the samples of `kTen`, so the row would pass. With a stated rate of 22050 to compare against, the same mistake fails with 88200 against 22050.

The rate belongs in the table as one more field of `WavCase`, not in a separate test with a single file. The rows differ in chunk order, chunk size and seekability, and the rate should survive all of those differences. Refused rows get 0 like their other result fields, because the loop skips those fields when `dataOffset` is -1. The comment on the struct counts the skipped fields, so it has to say four instead of three.

The existing accepted rows use only 22050 and 8000 Hz, and both values fit into 16 bits. A rate squeezed through a 16-bit field would go unnoticed with them. I want one row at 96000 Hz, where such a truncation would give 30464. The row keeps two channels, 16 bits and the same data chunk, so its offset stays 44 and its frame count stays 10. 96000 is also well below `kMaxSourceSampleRate`, which is 768000, so the file is an ordinary one that should be accepted.

The 8-bit row has a weakness of its own: with one channel and one byte per sample, its byte rate equals its sample rate of 8000. That row cannot tell the two fields apart. The 16-bit stereo rows can, so the table as a whole covers the mix-up and I leave the 8-bit row's file image alone.

The second gap is above the decoder. `SoundBuffer` has its own `mFormat`, and `MemorySource` and `LoopSource` inherit the one in `SampleSource`. Each of these is a place where the format must be copied from the layer below. The WAV loop makes a sound buffer from every accepted source, so it can compare the sound's format right there against the same row.

For the memory source and the loop I prefer a test of its own to extra checks in the existing position and wrapping tests. What I want to show there is that a format passes upwards unchanged, and several formats show that better than one. Three are enough: 8-bit mono at 8000 Hz, 16-bit mono at 96000 Hz and 16-bit stereo at 22050 Hz. Every rate differs from 44100, so a layer that filled in that common rate by itself would fail in all three cases.

The sample values are irrelevant in that test, so the data chunk is simply 40 equal bytes. The frame sizes are 1, 2 and 4 bytes, and 40 is a multiple of each, so no case ends in a partial frame. The test drops the sound once the memory source exists, and drops the memory source once the loop exists. The header says each of them keeps one reference to what it wraps, so the formats are still read from live objects.

The growing read path deserves the check too. `UnknownLengthGrowsInTwoSecondSteps` reads a mono file at 8000 Hz from a source that cannot tell its length, and that rate determines the size of each step. The test compares the sizes but not the format that ends up in the finished sound. One comparison against `rate`, 16 bits and one channel closes this. It comes after the recording of sizes has been switched off, so it cannot disturb the expected list.

The Ogg test already compares the rate of the source, but each of its three files is encoded at 44100 Hz. A decoder that always reported 44100 would pass. Giving each case its rate and adding a stereo file at 48000 Hz makes the comparison meaningful: the constant answer would then fail with 44100 against 48000. The sound built from each Ogg source gets the same comparison as the source.

48000 Hz is a common Vorbis rate close to 44100, so I expect the encoder to accept it. The frame count stays 20000 and the sine is generated per sample, so it still spans 53 samples per period. The amplitude is the same as well, and the peak bounds of 14000 and 19000 should hold without being widened. I do not want to loosen them for the new case.

With this many comparisons of the same three fields, a small helper is worthwhile. `ExpectFormat` takes the expected values in the order of `AudioFormat`, which is rate, bits, channels. It uses `EXPECT_EQ`, so a mismatch does not abort the test before the objects are released. Because a failure is reported at the helper's own line, the caller passes a text naming the case and the layer. Comparing the raw bytes of the struct would be shorter, but it would not say which field is wrong.

The checks of channels and bit depth that stand in the WAV and Ogg loops now are kept in substance, since the helper makes the same comparisons and adds the rate. Production code is untouched, and the new expectations rest on what the headers say about formats and on the values used to build the files. The opening comment lists what the tests compare, so it should mention formats as well.

@@ -1,10 +1,11 @@
 /*
  * Reads sounds through the layers that feed the mixer: raw bytes from memory, a pipe or a file, a
  * WAV or Ogg decoder on top, and then a sound buffer holding all samples or a loop wrapped around
- * a memory source. The tests compare frame counts, positions and samples with generated input, and
- * check that malformed files give null. Objects are reference counted, so a test drops its
- * reference to a lower layer once the upper one has been made. Where CountingAllocator is used, it
- * must be installed before the first counted allocation and removed after the last one is freed.
+ * a memory source. The tests compare formats, frame counts, positions and samples with generated
+ * input, and check that malformed files give null. Objects are reference counted, so a test drops
+ * its reference to a lower layer once the upper one has been made. Where CountingAllocator is used,
+ * it must be installed before the first counted allocation and removed after the last one is
+ * freed.
  */
 #include "Fixtures.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // One WAV file image and what the header search must make of it. When dataOffset is -1 the last
-// three fields are not looked at.
+// four fields are not looked at.
 struct WavCase
 {
     const char* name;
@@ -31,7 +32,17 @@
     int frames;       // frames the sound holds
     int channels;
     int bits;
+    int rate;         // Hz
 };
+
+// Compares all three fields of a format. A wrong rate changes neither frame counts nor samples, only
+// the pitch, so it has to be looked at by itself. The text names the case and the layer.
+void ExpectFormat(const AudioFormat& format, int rate, int bits, int channels, const std::string& what)
+{
+    EXPECT_EQ(format.mSampleRate, rate) << what;
+    EXPECT_EQ(format.mBitsPerSample, bits) << what;
+    EXPECT_EQ(format.mChannels, channels) << what;
+}
 
 // Ten stereo frames, stored as 20 interleaved samples: frame n has its left sample at kTen[2 * n]
 // and its right one just after it.
@@ -48,29 +59,30 @@
     // chunk behind them is reached only by going back afterwards, which a pipe cannot do. A data
     // size of 4000 still gives 10 frames, as only 40 bytes are there.
     return {
-        {"plain", Riff(fmt + data), true, 44, 10, 2, 16},
+        {"plain", Riff(fmt + data), true, 44, 10, 2, 16, 22050},
         {"LIST and fact between fmt and data", Riff(fmt + Chunk("LIST", Bytes(26, 'l')) + Chunk("fact", Bytes("\4\0\0\0", 4)) + data),
-         true, 44 + 34 + 12, 10, 2, 16},
-        {"fmt chunk of 18 bytes", Riff(Chunk("fmt ", FmtBody(2, 22050, 16, 2)) + data), true, 46, 10, 2, 16},
-        {"odd chunk size used as stored", Riff(fmt + Chunk("junk", "abc") + data), true, 44 + 11, 10, 2, 16},
-        {"data before fmt, seekable", Riff(data + fmt), true, 20, 10, 2, 16},
-        {"data before fmt, not seekable", Riff(data + fmt), false, -1, 0, 0, 0},
-        {"not seekable, fmt first", Riff(fmt + data), false, 44, 10, 2, 16},
+         true, 44 + 34 + 12, 10, 2, 16, 22050},
+        {"fmt chunk of 18 bytes", Riff(Chunk("fmt ", FmtBody(2, 22050, 16, 2)) + data), true, 46, 10, 2, 16, 22050},
+        {"odd chunk size used as stored", Riff(fmt + Chunk("junk", "abc") + data), true, 44 + 11, 10, 2, 16, 22050},
+        {"data before fmt, seekable", Riff(data + fmt), true, 20, 10, 2, 16, 22050},
+        {"data before fmt, not seekable", Riff(data + fmt), false, -1, 0, 0, 0, 0},
+        {"not seekable, fmt first", Riff(fmt + data), false, 44, 10, 2, 16, 22050},
         {"data size beyond the end is cut",
-         Riff(fmt + Chunk("data", Samples16(kTen), 4000)), true, 44, 10, 2, 16},
-        {"8-bit", Riff(Chunk("fmt ", FmtBody(1, 8000, 8)) + Chunk("data", Bytes(9, '\x80'))), true, 44, 9, 1, 8},
-        {"no channels", Riff(Chunk("fmt ", FmtBody(0, 22050, 16)) + data), true, -1, 0, 0, 0},
-        {"no bits per sample", Riff(Chunk("fmt ", FmtBody(2, 22050, 0)) + data), true, -1, 0, 0, 0},
-        {"4 bits per sample", Riff(Chunk("fmt ", FmtBody(2, 22050, 4)) + data), true, -1, 0, 0, 0},
-        {"no sample rate", Riff(Chunk("fmt ", FmtBody(2, 0, 16)) + data), true, -1, 0, 0, 0},
-        {"fmt shorter than 16 bytes", Riff(Chunk("fmt ", FmtBody(2, 22050, 16).substr(0, 12)) + data), true, -1, 0, 0, 0},
-        {"no data chunk", Riff(fmt + Chunk("LIST", "abcd")), true, -1, 0, 0, 0},
-        {"no fmt chunk", Riff(data), true, -1, 0, 0, 0},
-        {"chunk size past the end", Riff(fmt + Chunk("LIST", "ab", 0x7FFFFFF0) + data), true, -1, 0, 0, 0},
-        {"cut inside fmt", Riff(fmt).substr(0, 30), true, -1, 0, 0, 0},
-        {"not RIFF", "RIFX" + Riff(fmt + data).substr(4), true, -1, 0, 0, 0},
-        {"not WAVE", Riff(fmt + data).replace(8, 4, "AVI "), true, -1, 0, 0, 0},
-        {"empty", "", true, -1, 0, 0, 0},
+         Riff(fmt + Chunk("data", Samples16(kTen), 4000)), true, 44, 10, 2, 16, 22050},
+        {"8-bit", Riff(Chunk("fmt ", FmtBody(1, 8000, 8)) + Chunk("data", Bytes(9, '\x80'))), true, 44, 9, 1, 8, 8000},
+        {"rate beyond 16 bits", Riff(Chunk("fmt ", FmtBody(2, 96000, 16)) + data), true, 44, 10, 2, 16, 96000},
+        {"no channels", Riff(Chunk("fmt ", FmtBody(0, 22050, 16)) + data), true, -1, 0, 0, 0, 0},
+        {"no bits per sample", Riff(Chunk("fmt ", FmtBody(2, 22050, 0)) + data), true, -1, 0, 0, 0, 0},
+        {"4 bits per sample", Riff(Chunk("fmt ", FmtBody(2, 22050, 4)) + data), true, -1, 0, 0, 0, 0},
+        {"no sample rate", Riff(Chunk("fmt ", FmtBody(2, 0, 16)) + data), true, -1, 0, 0, 0, 0},
+        {"fmt shorter than 16 bytes", Riff(Chunk("fmt ", FmtBody(2, 22050, 16).substr(0, 12)) + data), true, -1, 0, 0, 0, 0},
+        {"no data chunk", Riff(fmt + Chunk("LIST", "abcd")), true, -1, 0, 0, 0, 0},
+        {"no fmt chunk", Riff(data), true, -1, 0, 0, 0, 0},
+        {"chunk size past the end", Riff(fmt + Chunk("LIST", "ab", 0x7FFFFFF0) + data), true, -1, 0, 0, 0, 0},
+        {"cut inside fmt", Riff(fmt).substr(0, 30), true, -1, 0, 0, 0, 0},
+        {"not RIFF", "RIFX" + Riff(fmt + data).substr(4), true, -1, 0, 0, 0, 0},
+        {"not WAVE", Riff(fmt + data).replace(8, 4, "AVI "), true, -1, 0, 0, 0, 0},
+        {"empty", "", true, -1, 0, 0, 0, 0},
     };
 }
 
@@ -97,10 +109,10 @@
         // header, which the base interface does not show.
         WavSource* wav = static_cast<WavSource*>(source);
         EXPECT_EQ(wav->mHeader.mDataOffset, c.dataOffset) << c.name;
-        EXPECT_EQ(source->GetFormat().mChannels, c.channels) << c.name;
-        EXPECT_EQ(source->GetFormat().mBitsPerSample, c.bits) << c.name;
+        ExpectFormat(source->GetFormat(), c.rate, c.bits, c.channels, std::string(c.name) + ", source");
         SoundBuffer* sound = SoundBuffer::CreateFromSource(source);
         ASSERT_NE(sound, nullptr) << c.name;
+        ExpectFormat(sound->mFormat, c.rate, c.bits, c.channels, std::string(c.name) + ", sound");
         EXPECT_EQ(sound->GetFrameCount(), c.frames) << c.name;
         // kTen holds 16-bit values, so the 8-bit case is checked by its frame count alone.
         if (c.bits == 16)
@@ -240,6 +252,45 @@
     empty->Release();
 }
 
+// A sound keeps its pitch only if each layer hands on the format of the one below it. None of the
+// rates is the common 44100, so a layer that fills that in by itself is noticed.
+TEST(LoopSourceTest, FormatPassesFromTheFileUpToTheLoop)
+{
+    struct Case
+    {
+        const char* name;
+        int rate;
+        int bits;
+        int channels;
+    };
+    const Case cases[] = {
+        {"8-bit mono", 8000, 8, 1},
+        {"16-bit mono", 96000, 16, 1},
+        {"16-bit stereo", 22050, 16, 2},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string name = c.name;
+        // The frames take 1, 2 and 4 bytes, so 40 bytes are whole frames in each case.
+        const Bytes fmt = Chunk("fmt ", FmtBody(c.channels, c.rate, c.bits));
+        const Bytes file = Riff(fmt + Chunk("data", Bytes(40, '\x80')));
+        SoundBuffer* sound = SoundFromBytes(file, "wav");
+        ASSERT_NE(sound, nullptr) << name;
+        ExpectFormat(sound->mFormat, c.rate, c.bits, c.channels, name + ", sound");
+
+        SampleSource* memory = MemorySource::Create(sound);
+        sound->Release();
+        ASSERT_NE(memory, nullptr) << name;
+        ExpectFormat(memory->GetFormat(), c.rate, c.bits, c.channels, name + ", memory source");
+
+        LoopSource* loop = LoopSource::Create(memory);
+        memory->Release();
+        ASSERT_NE(loop, nullptr) << name;
+        ExpectFormat(loop->GetFormat(), c.rate, c.bits, c.channels, name + ", loop");
+        loop->Release();
+    }
+}
+
 // A source that cannot tell its length is read into a buffer that grows by two seconds of sound at
 // a time and is cut to size at the end.
 TEST(SoundBufferTest, UnknownLengthGrowsInTwoSecondSteps)
@@ -259,6 +310,7 @@
     source->Release();
     CountingAllocator::sSizes = nullptr;
     ASSERT_NE(sound, nullptr);
+    ExpectFormat(sound->mFormat, rate, 16, 1, "sound of unknown length");
     EXPECT_EQ(sound->GetFrameCount(), 45000);
     EXPECT_EQ(SoundSamples(sound), samples);
     // Two seconds at 8000 Hz are 16000 mono frames of 2 bytes. 45000 frames need three steps, and
@@ -278,22 +330,28 @@
     {
         const char* name;
         int channels;
+        int rate;
         bool seekable;
     };
-    const Case cases[] = {{"mono", 1, true}, {"stereo", 2, true}, {"stereo through a pipe", 2, false}};
+    // The second rate shows that the decoder reports what the stream states.
+    const Case cases[] = {
+        {"mono", 1, 44100, true},
+        {"stereo", 2, 44100, true},
+        {"stereo through a pipe", 2, 44100, false},
+        {"stereo at 48000 Hz", 2, 48000, true},
+    };
     for (const Case& c : cases)
     {
-        const Bytes file = MakeOgg(c.channels, 44100, 20000);
+        const Bytes file = MakeOgg(c.channels, c.rate, 20000);
         AudioDataSource* data = BytesSource(file, c.seekable);
         SampleSource* source = SampleSource::Create("OGG", data);
         data->Release();
         ASSERT_NE(source, nullptr) << c.name;
-        EXPECT_EQ(source->GetFormat().mChannels, c.channels) << c.name;
-        EXPECT_EQ(source->GetFormat().mSampleRate, 44100) << c.name;
-        EXPECT_EQ(source->GetFormat().mBitsPerSample, 16) << c.name;
+        ExpectFormat(source->GetFormat(), c.rate, 16, c.channels, std::string(c.name) + ", source");
         SoundBuffer* sound = SoundBuffer::CreateFromSource(source);
         source->Release();
         ASSERT_NE(sound, nullptr) << c.name;
+        ExpectFormat(sound->mFormat, c.rate, 16, c.channels, std::string(c.name) + ", sound");
         EXPECT_EQ(sound->GetFrameCount(), 20000) << c.name;
         // The decoded sine has the encoded amplitude of about half scale.
         int16_t peak = 0;
